A double click in a read-only box selects just the word under the pointer. For a read-out such as RGB(51,153,204), that is a fragment like 153, although people usually want to copy the whole notation. A left double click in these boxes should select their entire text and keep its beginning in view. Boxes that accept typing should keep selecting by word.

makeReadOnlyBox places a plain QLineEdit, so a double click does what QLineEdit does everywhere: it selects one word. That suits text being edited, but a read-out is mostly there to be copied as one value. A Decimal Number or an HTML Number is a single word and already comes out whole. An RGB Number is not, because its parentheses and commas separate words, and the RGB read-out is probably made by this same factory.

Take a box holding RGB(51,153,204), double-clicked on the 153. At present the selection is 153, and copying gives three digits with no hint of which component they are. With the new handling, the selection runs from position 0 to 15 and copying gives the full notation. For a box holding 3399CC, the selected text is the same six characters before and after; the cursor now ends up at 0 instead of behind the last character.

The behaviour belongs in the box itself, so I derive a small class from QLineEdit and override mouseDoubleClickEvent. An event filter would need a separate object and would have to take over the event or act before the box does. The class can stay local to this file, because makeReadOnlyBox still returns a QLineEdit pointer and callers need nothing else. It has no signals, slots or properties, so it does without Q_OBJECT; its meta-object remains that of QLineEdit, and qobject_cast to QLineEdit works as before.

The override calls the base handler first. QLineEdit uses the double click to recognise a third click, which selects everything; without that call, a quick third click would count as an ordinary press and drop the selection. Afterwards I select backwards, from the end of the text to its start, instead of calling selectAll. selectAll leaves the cursor at the end, which would scroll a text longer than the box to its last letters, while setTextFromStart exists precisely to show the beginning. Two conditions keep the change narrow: other mouse buttons get only the base behaviour, and so does a box that is not read-only at that moment. The second matters if a caller later opens such a box for typing, where selecting a single word is useful for correcting it. Whether any caller does so still has to be checked, but the condition makes either case safe. An empty box has length 0, so the call selects nothing.

A test should create a box through makeReadOnlyBox, set RGB(51,153,204), send a left double click over a digit, and expect selectedText to equal the whole text and cursorPosition to be 0. A second case should call setReadOnly(false) on the box and expect the same double click to select less than the whole text. A third click straight after the double click should leave everything selected.

@@ -10,6 +10,7 @@
 #include "widgets/readablecolors.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace Tintora {
 
@@ -90,9 +91,37 @@
     return label;
 }
 
+namespace {
+
+// The box of a read-out. A read-out is copied as a whole, so a double click selects all of
+// "RGB(51,153,204)", where a plain line edit would select only the number under the pointer.
+// The class adds no signals, slots or properties and so needs no Q_OBJECT.
+class ReadOutBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // QLineEdit starts its wait for a third click here. Without that, a third click would
+        // clear the selection.
+        QLineEdit::mouseDoubleClickEvent(event);
+        // A box that has been opened for typing keeps the selection by word.
+        if (event->button() != Qt::LeftButton || !isReadOnly())
+            return;
+        // Selecting from the end back to 0 leaves the cursor at 0, so a text that is longer than
+        // the box still shows its start.
+        const int length = int(text().size());
+        setSelection(length, -length);
+    }
+};
+
+} // namespace
+
 QLineEdit *makeReadOnlyBox(QWidget *parent, const QString &name, QRect twips, QLabel *caption)
 {
-    auto *box = placeControl<QLineEdit>(parent, name, twips);
+    auto *box = placeControl<ReadOutBox>(parent, name, twips);
     // As the caption's buddy, the box gets the focus when the user presses the caption's mnemonic
     // key.
     caption->setBuddy(box);
